Extend the recording repair tests to cover repairs that do not run straight through. Today they start from a freshly cut file and mostly look at where the zero fill starts, so the file length and RIFF size in a plan go unchecked.

We want coverage for:
- a repair that stopped while writing zeros and is finished by the next one
- zero fills longer than one write block
- a write that fails
- a recording removed after planning, against one that already had no name when planned

A mistake here costs footage, so the existing checks must stay as strict as they are.

The repair tests compare the bytes after a repair with an expected image, which is a strong check of the final result. They say much less about the plan. The dry-run case only asks that `plan.repairable` is true and that the bytes are unchanged. A plan with a `riffSize` of 0 or a wrong `fileLength` passes that case today, although a dry run has no output other than its plan.

The second gap is the order of the writes. The documented contract of `applyRepair` is that zeros go in behind the cut chunk's 8-byte head first, then the RIFF size, then the head. The point of that order is that a repair stopped during the zeros can be planned again and finished in the same way. The tests around the places I am changing always hand the repair a recording as the camera left it, so none of them exercises that promise.

I could test an interruption by making a write fail half-way, but that needs a hook in the repair code or a file system that runs full on demand. Building the half-finished file by hand is simpler and deterministic. `stoppedRepair` takes the unfinished bytes, keeps the 8 bytes of the head, zeroes a given number of bytes behind it and leaves the RIFF size alone. Both ends of the range are clamped to the file length, because the header-cut test can end a file inside a chunk head.

`expectResumedAfter` then runs a normal repair on that half-finished file and requires two things. The plan must have the same start, length and RIFF size as for the untouched file, and the final bytes must equal `expectedAfter` of the untouched file. It also confirms that `isIntactHeader` refuses the stopped bytes. That matters because callers that check first would otherwise skip the file and leave old data in it.

`expectResumed` picks three stop points: one byte of zeros, half of them, and all of them. One byte is the smallest change that makes the stopped file differ when the old byte there is not zero already. All of them is the state just before the RIFF size is written. I call this from the existing scenarios instead of inventing new layouts, since those already hold the awkward walks: odd chunks with and without a pad byte, an old byte of 0 right behind an odd chunk, a first chunk that is itself the cut one, and a chunk size running past the end.

The chunk size case shows why the head matters. The test writes 0xFFFFFFF0 as the size of the last chunk, and the walk has to end there because that size cannot fit in the file. If a repair cleared the head before the zeros behind it and then stopped, the next walk would no longer find that chunk and would probably settle on the chunk before it. With the head kept, the second plan must again start at `built.chunkOffsets.back()`, and the new check pins exactly that.

For the plan itself I add `expectPlan`, which checks `repairable`, `fileLength`, `zeroFillStart`, `zeroFillLength` and `riffSize` against the bytes. For a file of 1000 bytes with its cut chunk at 900, it requires a length of 1000, a fill of 100 bytes and a RIFF size of 992. In the dry-run case the present lines accept any of those numbers as long as `repairable` is true. Where `expectPlan` replaces direct comparisons of the start and length, it makes the same comparisons, so no check gets weaker.

I leave `movieListOffset` out of that helper. It is described as the place where "movi" was found, while its name could also mean the enclosing list, and the repair's result does not depend on how a test reads it. Asserting an exact value there would pin an interpretation I have not confirmed. The modification time is left out too, because it comes from the file system and not from the bytes.

Block size is the next concern. Zeros are written in blocks of `kRepairZeroBlock`, which is 262144 bytes, and an error in the loop would show at a border. The new case therefore fills one byte less than a block, exactly a block, one byte more, and two blocks plus 17 bytes. In the last of these, 524305 bytes lie behind the head, so `zeroFillLength` must be 524313 with the head included. An implementation that dropped the short remainder would leave 17 bytes of 0x5C, and the byte comparison would catch that.

A stop between blocks is the most likely interruption on a long fill, so a second case stops after no block, one block and two blocks of a fill that is slightly longer than two. It goes through the same helper as the small files. I keep the buffers at about half a megabyte, which is enough to cross the borders without making the suite noticeably heavier.

For the failed write I open the recording with "rb" and call `repair` on that stream. Reading and planning work, but the first write is refused, and this does not depend on file permissions or on which user runs the tests. The case requires `failed` to be true and a reason to be given that is not `kRepairFileChanged`, since nobody else touched the file. The bytes must be as before and the file must still not be intact. A normal repair of those bytes then has to succeed. I make no claim about `repairable` after the failure, because the contract is less explicit there.

The existing test for a file changed under the repair covers new content and appended bytes, but not removal. The plan records in `linked` whether the file had a name, so the same state on disk, an open file without a name, must be treated differently depending on when the name went away. Removed after planning, the file must be refused and left as it was. Nameless already at planning time, it must be repaired. One loop with the two orders puts these side by side.

Reading the result back in that test needs some care, because the path is gone. Seeking in the stream used for the repair could return bytes still buffered from planning. I open a second stream before removing the file and read from it only after `applyRepair` and a flush, so its buffer is filled for the first time with what is really in the file. For the refusal I check that it returns false with a reason, without fixing the wording, as I would still have to confirm which text is used for a removal.

The loop that cuts a file at every length is the one place where I do not run a full second repair. Each repair syncs its steps, and a second one per length would roughly double that cost. Planning writes nothing, so the loop only makes a dry run on the fully zeroed stop state and compares that plan with the first. This still covers the short tails, where fewer than 8 bytes follow `zeroFillStart` and the stopped file is identical to the cut one.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <memory>
@@ -57,6 +60,52 @@
     return bytes;
 }
 
+// The id and size of a chunk; a repair clears them last.
+constexpr size_t kChunkHead = 8;
+
+// The lengths and positions of a plan for a file holding `bytes` whose cut
+// chunk starts at `zeroStart`.
+void expectPlan(const RepairPlan &plan, const Bytes &bytes, size_t zeroStart)
+{
+    EXPECT_TRUE(plan.repairable);
+    EXPECT_EQ(plan.fileLength, bytes.size());
+    EXPECT_EQ(plan.zeroFillStart, zeroStart);
+    EXPECT_EQ(plan.zeroFillLength, bytes.size() - zeroStart);
+    EXPECT_EQ(plan.riffSize, bytes.size() - 8);
+}
+
+// What a repair leaves behind that stops after `zeroed` bytes of its zeros:
+// the head of the cut chunk and the RIFF size are still the camera's.
+Bytes stoppedRepair(Bytes bytes, size_t zeroStart, size_t zeroed)
+{
+    const size_t from = std::min(zeroStart + kChunkHead, bytes.size());
+    const size_t to = std::min(from + zeroed, bytes.size());
+    std::fill(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to), 0);
+    return bytes;
+}
+
+// A repair of `bytes` stopped after `zeroed` zeros still reads as unfinished,
+// and the next one ends with the same file as a repair that ran through.
+void expectResumedAfter(const TempDir &dir, const Bytes &bytes, size_t zeroStart, size_t zeroed)
+{
+    SCOPED_TRACE("stopped after " + std::to_string(zeroed) + " zeros");
+    const Bytes stopped = stoppedRepair(bytes, zeroStart, zeroed);
+    EXPECT_FALSE(isIntactHeader(stopped.data(), stopped.size()));
+    Bytes after;
+    const RepairPlan plan = repairBytes(dir, stopped, after);
+    expectPlan(plan, bytes, zeroStart);
+    EXPECT_EQ(after, expectedAfter(bytes, zeroStart));
+}
+
+// The same for a stop at the first zero, half-way and after the last one.
+void expectResumed(const TempDir &dir, const Bytes &bytes, size_t zeroStart)
+{
+    ASSERT_GT(bytes.size(), zeroStart + kChunkHead);
+    const size_t behindHead = bytes.size() - zeroStart - kChunkHead;
+    for (const size_t zeroed : {size_t{1}, behindHead / 2, behindHead})
+        expectResumedAfter(dir, bytes, zeroStart, zeroed);
+}
+
 Bytes oldData(size_t n, unsigned char first = 0xAB)
 {
     Bytes b(n, 0x5C);
@@ -98,11 +147,11 @@
     Bytes after;
     const RepairPlan plan = repairBytes(dir, built.bytes, after);
     ASSERT_TRUE(plan.repairable);
-    EXPECT_EQ(plan.zeroFillStart, built.chunkOffsets.back());
-    EXPECT_EQ(plan.zeroFillLength, built.bytes.size() - built.chunkOffsets.back());
+    expectPlan(plan, built.bytes, built.chunkOffsets.back());
     EXPECT_EQ(after, expectedAfter(built.bytes, built.chunkOffsets.back()));
     // Repaired once, the file is intact and a second repair is never asked for.
     EXPECT_TRUE(isIntact((dir.path() / "rec.avi").string()));
+    expectResumed(dir, built.bytes, built.chunkOffsets.back());
 }
 
 TEST(Repair, DryRunPlansWithoutWriting)
@@ -111,8 +160,9 @@
     const auto built = buildUnfinished(layoutOf(typicalChunks(4)), 10, oldData(100));
     Bytes after;
     const RepairPlan plan = repairBytes(dir, built.bytes, after, true);
-    EXPECT_TRUE(plan.repairable);
+    expectPlan(plan, built.bytes, built.chunkOffsets.back());
     EXPECT_EQ(after, built.bytes);
+    EXPECT_FALSE(isIntact((dir.path() / "rec.avi").string()));
 }
 
 TEST(Repair, OddChunksWithAndWithoutPadByteAreWalked)
@@ -124,8 +174,9 @@
     Bytes after;
     const RepairPlan plan = repairBytes(dir, built.bytes, after);
     ASSERT_TRUE(plan.repairable);
-    EXPECT_EQ(plan.zeroFillStart, built.chunkOffsets.back());
+    expectPlan(plan, built.bytes, built.chunkOffsets.back());
     EXPECT_EQ(after, expectedAfter(built.bytes, built.chunkOffsets.back()));
+    expectResumed(dir, built.bytes, built.chunkOffsets.back());
 }
 
 TEST(Repair, ZeroByteAfterTheCutNeverReachesTheChunkBefore)
@@ -137,8 +188,9 @@
     auto built = buildUnfinished(layoutOf(chunks), 8 + 51, oldData(80, 0x00));
     Bytes after;
     const RepairPlan plan = repairBytes(dir, built.bytes, after);
-    EXPECT_EQ(plan.zeroFillStart, built.chunkOffsets.back());
+    expectPlan(plan, built.bytes, built.chunkOffsets.back());
     EXPECT_EQ(after, expectedAfter(built.bytes, built.chunkOffsets.back()));
+    expectResumed(dir, built.bytes, built.chunkOffsets.back());
 
     // Same when the very first chunk is the cut one: "movi" stays readable.
     auto first = buildUnfinished(layoutOf({{"00dc", 300, true}}), 20, oldData(300, 0x00));
@@ -147,6 +199,8 @@
     ASSERT_GE(after.size(), first.movieList + 12);
     EXPECT_EQ(after[first.movieList + 8], 'm');
     EXPECT_EQ(after[first.movieList + 11], 'i');
+    expectPlan(p2, first.bytes, first.chunkOffsets[0]);
+    expectResumed(dir, first.bytes, first.chunkOffsets[0]);
 }
 
 TEST(Repair, ChunkSizePastTheEndZeroesFromThatChunk)
@@ -156,8 +210,10 @@
     testing::putLe32(built.bytes, built.chunkOffsets.back() + 4, 0xFFFFFFF0u);
     Bytes after;
     const RepairPlan plan = repairBytes(dir, built.bytes, after);
-    EXPECT_EQ(plan.zeroFillStart, built.chunkOffsets.back());
+    expectPlan(plan, built.bytes, built.chunkOffsets.back());
     EXPECT_EQ(after, expectedAfter(built.bytes, built.chunkOffsets.back()));
+    // The impossible size ends the walk again only while the head is kept.
+    expectResumed(dir, built.bytes, built.chunkOffsets.back());
 }
 
 TEST(Repair, WithoutMovieListOrStreamChunkTheFileIsUnchanged)
@@ -205,7 +261,43 @@
         }
         EXPECT_GE(plan.zeroFillStart, full.chunkOffsets[0]) << n;
         EXPECT_EQ(after, expectedAfter(cut, plan.zeroFillStart)) << n;
-    }
+
+        // Stopped once its zeros were written, the repair is planned alike.
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const size_t zeroStart = static_cast<size_t>(plan.zeroFillStart);
+        expectPlan(plan, cut, zeroStart);
+        Bytes unchanged;
+        const Bytes stopped = stoppedRepair(cut, zeroStart, cut.size());
+        expectPlan(repairBytes(dir, stopped, unchanged, true), cut, zeroStart);
+        EXPECT_EQ(unchanged, stopped);
+    }
+}
+
+TEST(Repair, ZeroFillOfAnyLengthAroundABlockReachesTheEnd)
+{
+    // The zeros are written in blocks: fills that end just before, at and just
+    // after the border of a block, and one with a short third block.
+    TempDir dir;
+    const auto built = buildUnfinished(layoutOf(typicalChunks(3)), 40, {});
+    const size_t zeroStart = built.chunkOffsets.back();
+    for (const size_t behindHead : {kRepairZeroBlock - 1, kRepairZeroBlock + 0, kRepairZeroBlock + 1,
+                                    2 * kRepairZeroBlock + 17}) {
+        SCOPED_TRACE(std::to_string(behindHead) + " bytes behind the head");
+        Bytes bytes = built.bytes;
+        bytes.resize(zeroStart + kChunkHead + behindHead, 0x5C);
+        Bytes after;
+        const RepairPlan plan = repairBytes(dir, bytes, after);
+        expectPlan(plan, bytes, zeroStart);
+        EXPECT_EQ(after, expectedAfter(bytes, zeroStart));
+    }
+}
+
+TEST(Repair, StoppedBetweenTwoBlocksIsFinishedByTheNextRepair)
+{
+    TempDir dir;
+    const auto built = buildUnfinished(layoutOf(typicalChunks(4)), 40, oldData(2 * kRepairZeroBlock));
+    for (const size_t blocks : {0, 1, 2})
+        expectResumedAfter(dir, built.bytes, built.chunkOffsets.back(), blocks * kRepairZeroBlock);
 }
 
 TEST(Repair, IntactRecordingIsPlannedButNeverWrittenByCallersThatCheckFirst)
@@ -254,5 +346,68 @@
     }
 }
 
+TEST(Repair, AFailedWriteLeavesTheFileForTheNextRepair)
+{
+    TempDir dir;
+    const auto path = dir.path() / "rec.avi";
+    const auto built = buildUnfinished(layoutOf(typicalChunks(5, 300)), 40, oldData(300));
+    writeAll(path, built.bytes);
+    {
+        // A stream open for reading only can be planned, but refuses the zeros.
+        std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(f);
+        bool failed = false;
+        std::string why;
+        repair(f.get(), &failed, &why);
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why, kRepairFileChanged);
+    }
+    const Bytes left = readAll(path);
+    EXPECT_EQ(left, built.bytes);
+    EXPECT_FALSE(isIntact(path.string()));
+
+    Bytes after;
+    const RepairPlan plan = repairBytes(dir, left, after);
+    expectPlan(plan, built.bytes, built.chunkOffsets.back());
+    EXPECT_EQ(after, expectedAfter(built.bytes, built.chunkOffsets.back()));
+}
+
+TEST(Repair, AFileRemovedAfterThePlanIsLeftAloneButANamelessOneIsRepaired)
+{
+    // The file has no name when the repair writes in both cases; only the
+    // one that still had its name when planned has changed since.
+    for (const bool planFirst : {true, false}) {
+        SCOPED_TRACE(planFirst ? "planned, then removed" : "removed, then planned");
+        TempDir dir;
+        const auto path = dir.path() / "rec.avi";
+        const auto built = buildUnfinished(layoutOf(typicalChunks(5, 300)), 40, oldData(300));
+        const size_t zeroStart = built.chunkOffsets.back();
+        writeAll(path, built.bytes);
+        std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb+"));
+        ASSERT_TRUE(f);
+        // Reads the file back once its path is gone.
+        std::unique_ptr<std::FILE, FileCloser> reader(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(reader);
+
+        RepairPlan plan;
+        if (planFirst)
+            plan = planRepair(f.get());
+        ASSERT_TRUE(std::filesystem::remove(path));
+        if (!planFirst)
+            plan = planRepair(f.get());
+        expectPlan(plan, built.bytes, zeroStart);
+        EXPECT_EQ(plan.linked, planFirst);
+
+        std::string why;
+        EXPECT_EQ(applyRepair(f.get(), plan, &why), !planFirst) << why;
+        EXPECT_EQ(why.empty(), !planFirst) << why;
+        std::fflush(f.get());
+        Bytes after(built.bytes.size());
+        ASSERT_EQ(std::fread(after.data(), 1, after.size(), reader.get()), after.size());
+        EXPECT_EQ(after, planFirst ? built.bytes : expectedAfter(built.bytes, zeroStart));
+    }
+}
+
 } // namespace
 } // namespace korvante
